The trace tests confirm that the gains of key events are vertices, but hardly check where the branches are at those gains. The third-order crossing and breakaway are accepted within a tolerance, damping-line crossings have no anchor of their own, and the break-in of the circle locus is not checked. locus_trace.h promises that branches meeting an event's point lie exactly on it, and readers of the trace rely on that. Please have the tests hold the table of systems to this promise for events up to the final gain, with closed-form anchors for the third-order and circle loci.

The header of the tracer makes two promises about key events. Their gains, up to the final gain, are vertices, and at each such vertex the branches that meet the event's point lie exactly on that point. The second promise is what allows somebody to read a vertex and get the event itself, instead of a root that happens to be close to it. The parameterised tests cover only the first promise.

The parameterised check on key gains compares `rootsAtGain(t, k).size()` with the number of branches. That says every branch has a vertex at the gain and nothing about where the vertices are. If the tracer kept the roots as its solver returned them, without putting them on the event, the count would be the same and the check would still pass.

The third-order tests do look at positions, but with a tolerance. A root counts as on the imaginary axis when its real part is below 1e-9 in magnitude and its imaginary part is within 1e-9 of the square root of 2 in magnitude. A root counts as being at the breakaway point when it is within 1e-6 of `sigma`. These tolerances suit a comparison with a formula, but they cannot show that the vertex and the event are the same point.

Take the crossing at K = 6 with a root at 1e-10 + j1.4142135624. The present test counts it, because both differences are under 1e-9, so `onAxis` reaches 2 together with the conjugate. The header promises a real part of exactly 0 there. Under an exact comparison with the event's own point that root counts zero times, and the test fails as it should.

The exact comparison has to be made against the point stored in the trace, not against `std::sqrt(2.0)`. The event's omega comes from the sketching rules and may differ from the library's square root in the last bits without anything being wrong. So I want two separate questions: whether the event agrees with the closed form within 1e-9, and whether the branches agree with the event without any tolerance.

That leads to three small helpers. `branchesOn` counts the vertices at a gain that equal a given point. `eventNearest` picks the key event closest to a point known in closed form. `expectEvent` combines them: it checks the event's gain and position within 1e-9, then the number of branches exactly on the point and on its conjugate. When the trace has no events, `eventNearest` returns a default event of gain 0, so the gain comparison fails cleanly instead of reading past an empty vector.

The clustered-poles test already contains the exact count, written as a loop that compares each root with `std::complex<double>(b.sigma, 0.0)`. I replace that loop with `branchesOn` and keep the expectation of exactly two branches and the same failure message. The check is as strict as before, and the file then has one definition of what being on an event means.

For the table of systems I add a parameterised check that goes through `t.keyEvents`. Events above `t.finalGain` are skipped, because the header promises vertices only up to that gain. Both the point and its conjugate are checked, since a complex event stores only the member with positive imaginary part while the locus passes through both. For a real event the conjugate is the same point, so the second comparison repeats the first and does no harm.

The table check uses a lower limit instead of an exact count, because the number of branches that meet depends on the system. The system with a double pole at the origin has a point at -3 with gain 27 where three branches meet, so demanding two would be wrong there. A real event away from the origin is a break point and needs at least two branches. A crossing at the origin can be made by a single branch, so it is asked for one, as is each complex event.

The third-order locus has a convenient anchor for the damping lines. On the line of damping ratio 0.5, the polynomial s^3 + 3s^2 + 2s + K factors as (s^2 + 2s/3 + 4/9)(s + 7/3). The coefficient of s is then 4/9 + 14/9 = 2, as required, and K is 28/27. The crossing is therefore at -1/3 + j0.57735, and the new test expects one branch on it and one on its conjugate.

The same locus also lets me pin the list of events. It has one break point with positive gain, one imaginary-axis crossing, and one crossing for each entry of `kDampingRatios`, which makes four with the present two ratios. Their gains are about 0.385, 0.652, 1.037 and 6, so they are strictly ascending and the last event is the crossing, whose real part is exactly 0. I write the count in terms of the size of `kDampingRatios` so that the reason for the number is clear.

The circle test checks that complex vertices are within 1e-6 of the circle, but not where the branches return to the real axis. The closed loop is s^2 + (2 + K)s + 3 + 2K, so a double root at sigma = -2 - sqrt(3) gives K = -2 sigma - 2, about 5.4641. That is the break-in, and two branches have to lie on it. The third-order case covers a breakaway, so the circle adds the other kind of break point.

The circle also meets the 0.707 line on the part with positive gain. Putting s = wn(-zeta + j sqrt(1 - zeta^2)) into |s + 2| = sqrt(3) gives wn^2 - 4 zeta wn + 1 = 0. The larger root is about 2.4137, with K = 2 zeta wn - 2, about 1.413, while the smaller root has a negative gain. The 0.5 line only touches the circle, at a point where K is -1, so the trace should list exactly two key events.

I leave the existing tolerance checks as they are, because they compare the trace with the formula and not with an event's own point. I do not extend the exact comparison to the systems of order 50 and 100: rounding there deserves its own study, and the table together with the clustered poles already exercises the promise. `std::count` needs `<algorithm>`, so that include comes in as well. The new expectations rest on the header's promises and on the algebra above, and they still have to be confirmed by building and running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -70,6 +71,36 @@
   return r;
 }
 
+// How many branches have their vertex at this gain on s itself, no tolerance.
+std::size_t branchesOn(const Trace& t, double gain, std::complex<double> s) {
+  const auto roots = rootsAtGain(t, gain);
+  return static_cast<std::size_t>(std::count(roots.begin(), roots.end(), s));
+}
+
+// The key event of the trace nearest to s; one of gain 0 when it has none.
+KeyEvent eventNearest(const Trace& t, std::complex<double> s) {
+  KeyEvent nearest;
+  double least = std::numeric_limits<double>::infinity();
+  for (const KeyEvent& e : t.keyEvents) {
+    const double distance = std::abs(e.s - s);
+    if (distance < least) {
+      least = distance;
+      nearest = e;
+    }
+  }
+  return nearest;
+}
+
+// The trace has the event known in closed form to be at s with this gain, and
+// exactly so many branches lie on the event's own point and on its conjugate.
+void expectEvent(const Trace& t, double gain, std::complex<double> s, std::size_t branches) {
+  const KeyEvent e = eventNearest(t, s);
+  EXPECT_NEAR(e.gain, gain, 1e-9) << "event at " << s;
+  EXPECT_LE(std::abs(e.s - s), 1e-9) << "event at " << s;
+  EXPECT_EQ(branchesOn(t, e.gain, e.s), branches) << "event at " << s;
+  EXPECT_EQ(branchesOn(t, e.gain, std::conj(e.s)), branches) << "event at " << s;
+}
+
 class EveryTrace : public ::testing::TestWithParam<System> {};
 
 TEST_P(EveryTrace, BranchesShareIncreasingGainsFromTheOpenLoop) {
@@ -117,6 +148,19 @@
   for (double k : t.keyGains) {
     if (k > t.finalGain) continue;
     EXPECT_EQ(rootsAtGain(t, k).size(), t.branches.size()) << k;
+  }
+}
+
+TEST_P(EveryTrace, BranchesLieExactlyOnTheKeyEvents) {
+  const Trace t = traceLocus(GetParam().num, GetParam().den);
+  for (const KeyEvent& e : t.keyEvents) {
+    if (e.gain > t.finalGain) continue;
+    // A real point off the origin is a break point, where branches meet.
+    const bool breakPoint = e.s.imag() == 0.0 && e.s.real() != 0.0;
+    const std::size_t least = breakPoint ? 2 : 1;
+    EXPECT_GE(branchesOn(t, e.gain, e.s), least) << "K = " << e.gain << " s = " << e.s;
+    EXPECT_GE(branchesOn(t, e.gain, std::conj(e.s)), least)
+        << "K = " << e.gain << " conjugate of s = " << e.s;
   }
 }
 
@@ -141,6 +185,7 @@
     if (std::fabs(s.real()) < 1e-9 && std::fabs(std::fabs(s.imag()) - std::sqrt(2.0)) < 1e-9)
       ++onAxis;
   EXPECT_EQ(onAxis, 2);
+  expectEvent(t, 6.0, {0.0, std::sqrt(2.0)}, 1);
 }
 
 TEST(ThirdOrder, BreaksAwayAtMinus0_4226WithGain0_3849) {
@@ -154,6 +199,22 @@
   for (const auto& s : roots)
     if (std::abs(s - sigma) < 1e-6) ++atBreak;
   EXPECT_EQ(atBreak, 2);
+  expectEvent(t, gain, sigma, 2);
+}
+
+// On the line of damping 0.5 the closed loop is (s^2 + 2s/3 + 4/9)(s + 7/3).
+TEST(ThirdOrder, MeetsTheHalfDampingLineAtGain28Over27) {
+  const Trace t = traceLocus(kThirdOrder.num, kThirdOrder.den);
+  expectEvent(t, 28.0 / 27.0, {-1.0 / 3.0, 1.0 / std::sqrt(3.0)}, 1);
+}
+
+TEST(ThirdOrder, ListsItsKeyEventsByAscendingGain) {
+  const Trace t = traceLocus(kThirdOrder.num, kThirdOrder.den);
+  // The breakaway, one crossing of each damping line, the imaginary axis last.
+  ASSERT_EQ(t.keyEvents.size(), 2 + std::size(sketch::kDampingRatios));
+  for (std::size_t i = 1; i < t.keyEvents.size(); ++i)
+    EXPECT_LT(t.keyEvents[i - 1].gain, t.keyEvents[i].gain);
+  EXPECT_EQ(t.keyEvents.back().s.real(), 0.0);
 }
 
 TEST(Circle, EveryComplexVertexLiesOnTheCircle) {
@@ -166,6 +227,25 @@
       ASSERT_NEAR(std::abs(v.s + 2.0), std::sqrt(3.0), 1e-6) << "K = " << v.gain;
     }
   EXPECT_GT(complexVertices, 20);
+}
+
+// The closed loop is s^2 + (2 + K)s + 3 + 2K: the roots add up to -(2 + K).
+TEST(Circle, BreaksInAtItsLeftmostPoint) {
+  const Trace t = traceLocus(kCircle.num, kCircle.den);
+  const double sigma = -2.0 - std::sqrt(3.0);
+  const double gain = -2.0 * sigma - 2.0;
+  EXPECT_NEAR(gain, 5.4641, 1e-4);
+  expectEvent(t, gain, sigma, 2);
+}
+
+TEST(Circle, MeetsOnlyTheDampingLine0_707) {
+  const Trace t = traceLocus(kCircle.num, kCircle.den);
+  // |s + 2|^2 = 3 on the line: wn^2 - 4 zeta wn + 1 = 0, K > 0 at the larger root.
+  const double zeta = 0.707;
+  const double wn = 2.0 * zeta + std::sqrt(4.0 * zeta * zeta - 1.0);
+  expectEvent(t, 2.0 * zeta * wn - 2.0, {-zeta * wn, wn * std::sqrt(1.0 - zeta * zeta)}, 1);
+  // The line of 0.5 touches the circle where K = -1: the break-in is the other event.
+  EXPECT_EQ(t.keyEvents.size(), 2u);
 }
 
 TEST(CloseBranches, BranchesStayApartWhereTheyPassEachOther) {
@@ -367,10 +447,7 @@
   for (const sketch::BreakPoint& b : rules.breakPoints) {
     if (b.gain > t.finalGain) continue;
     ++breakPoints;
-    int on = 0;
-    for (const std::complex<double>& s : rootsAtGain(t, b.gain))
-      if (s == std::complex<double>(b.sigma, 0.0)) ++on;
-    EXPECT_EQ(on, 2) << "sigma " << b.sigma << " K " << b.gain;
+    EXPECT_EQ(branchesOn(t, b.gain, b.sigma), 2u) << "sigma " << b.sigma << " K " << b.gain;
   }
   EXPECT_GE(breakPoints, 5u);
 }
